The extreme-geometry tests try their huge and tiny line and Bézier paths in one orientation only. The bounding-box checks look at `y` and `y2`, the overflowing length runs along x, and the rounding report has its large numbers on the x side. A fault in the handling of just the other axis would pass unnoticed. Please have the line and Bézier cases also checked with x and y exchanged, for boxes, lengths, points along the path and the rounded report. Existing checks stay as they are, and a failing box check should show which path it measured.

These tests guard against numbers that are wrong but reported as success, yet each one looks at a single orientation. In the turning-point loop, the two value checks read `(*box)->y2` and `(*box)->y`, and nothing asks about `x` or `x2`. The infinite length comes from a line between x = -1e308 and x = 1e308. The rounded report has `width` and `x2` at 1e+306, while `height` and `y2` are 0.0. So the large number sits on one chosen axis each time.

That matters because a box is computed one axis at a time. As the measuring headers describe it, a cubic contributes the roots of its x derivative and of its y derivative. Code written per axis can go wrong on one axis alone, through a copied line that names the wrong coordinate or a scale taken from the wrong component. With the present checks, such a slip on the untested axis goes unseen.

Take a path like `M0 0 Q0 1e17 1 1`. Its y coordinate turns at t = 0.5, so its top is 5e16, and the present loop compares `y2` with that. Its x coordinate only runs from 0 to 1, so a lost x turning point changes nothing here. Exchanged, the path is `M0 0 Q1e17 0 1 1` and the 5e16 belongs in `x2`. If the x turn were lost, `x2` would fall back to 1, the ratio to 5e16 would be about 2e-17, and the `EXPECT_NEAR` against 1.0 within 1e-12 would fail.

I could write the exchanged paths out by hand as extra strings. For the turning-point table that means a second text beside every row, which must be kept in step whenever a row changes. A small helper, `swap_axes`, derives the exchanged text instead, so the expected size in the row serves both orientations and a row added later is covered both ways without further work.

The helper can stay simple because these paths are plain: absolute commands, each point as two numbers split by a space, and the letter directly against the first number. It reads two tokens at a time, takes a leading M, L, Q or C off the first one, and writes the letter, then y, then x. The e of an exponent such as 1e308 is no problem, since only those four capitals at the very start of a token count as a command. A minus sign stays with its number, so `M-1e308 0 L1e308 0` becomes `M0 -1e308 L0 1e308`.

Arcs are deliberately outside the helper. An arc carries radii, a rotation and two flags before its end point, so exchanging tokens in pairs would scramble it, and a correct mirror image also has to reverse the sweep flag. Handling that would need a real path reader inside the test. I state the limit in the helper's comment, so nobody passes it an arc by mistake.

For lengths, exchanging the axes is a reflection, so no length may change. I repeat three checks on exchanged paths: the straight cubic from 1e308 to the origin must measure 1e308 within 1e-12 relative, the large quadratic must still match the scaled `unit`, and the line of total extent 2e308 must still give `kInf`. The last one is the y counterpart of the overflow already pinned along x, and it makes sure no finite number is returned when the y difference exceeds the double range.

For points along a path, the expected coordinates are simply exchanged. On the upright version of `wide`, an infinite distance ends at (1e300, 1e308), a distance of 1e308 lands on (0, 0), and 1.5e308 lands on (0, 5e307). The large quadratic leaves the origin along the diagonal, so a point at distance 1.0 still has both coordinates near the square root of 0.5. At the finer error of 1e-9 its distance from the origin must again be 1 within 1e-8. The straight cubic still ends at the origin.

For rounding, I spell out the whole report of the upright line rather than comparing selected members. At 3 decimals, `cy` is 5e+305, `height` and `y2` are 1e+306, and `cx`, `width`, `x`, `x2` and `y` are 0.0, with the length still 1e+306 and one segment. Multiplying 1e+306 by 1000 exceeds the double range, so this covers the keep-the-value rule for the y members of the box as well.

The new checks use the same tolerances as their counterparts, so they demand no more accuracy than the suite already does. The box checks print the exchanged text on failure, because the original text would point at the wrong path. The helper needs `<sstream>`, and I include `<string_view>` directly since its parameter uses it. I expect all of this to hold with the engine as it stands, because every expected value follows from reflecting a result that is already checked.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// `d` with the x and y of every point exchanged: the same drawing mirrored
+// in the diagonal. For absolute M, L, Q and C only (an arc's radii and flags
+// are no points), each point written as two numbers split by a space, a
+// command letter directly against the first of them.
+std::string swap_axes(std::string_view d) {
+    std::istringstream in{std::string(d)};
+    std::string out;
+    std::string x;
+    std::string y;
+    while (in >> x >> y) {
+        std::string command;
+        if (x.find_first_of("MLQC") == 0) {
+            command = x.substr(0, 1);
+            x.erase(0, 1);
+        }
+        if (!out.empty()) out += ' ';
+        out += command + y + ' ' + x;
+    }
+    return out;
+}
 
 // Fault: the derivative's roots were solved in a form that cancels, with a
 // flatness test in absolute units, so turning points of curves much taller
@@ -39,6 +62,12 @@
         ASSERT_TRUE(box && *box) << c.d;
         EXPECT_NEAR((*box)->y2 / c.y2, 1.0, 1e-12) << c.d;
         EXPECT_EQ((*box)->y, 0.0) << c.d;
+        // With the axes exchanged the curve reaches as far along x.
+        const std::string swapped = swap_axes(c.d);
+        auto sideways = measure_path_bbox(swapped);
+        ASSERT_TRUE(sideways && *sideways) << swapped;
+        EXPECT_NEAR((*sideways)->x2 / c.y2, 1.0, 1e-12) << swapped;
+        EXPECT_EQ((*sideways)->x, 0.0) << swapped;
     }
 }
 
@@ -69,6 +98,10 @@
     // A length beyond the double range stays infinite: no finite number
     // would be the length.
     EXPECT_EQ(*measure_path_length("M-1e308 0 L1e308 0", 0.01), kInf);
+    // Exchanging the axes changes no length.
+    EXPECT_NEAR(*measure_path_length(swap_axes("M1e308 0 C0 0 0 0 0 0"), 1e-9) / 1e308, 1.0, 1e-12);
+    EXPECT_NEAR(*measure_path_length(swap_axes("M0 0 Q1e308 1e308 1e308 0"), 1e-9) / 1e308, unit, 1e-9);
+    EXPECT_EQ(*measure_path_length(swap_axes("M-1e308 0 L1e308 0"), 0.01), kInf);
 }
 
 std::pair<double, double> point_of(std::string_view d, double distance, std::optional<double> error = {}) {
@@ -98,6 +131,18 @@
     const auto [fine_x, fine_y] = point_of("M0 0 Q1e308 1e308 1e308 0", 1.0, 1e-9);
     EXPECT_NEAR(std::hypot(fine_x, fine_y), 1.0, 1e-8);
     EXPECT_EQ(point_of("M1e308 0 C0 0 0 0 0 0", kInf), (std::pair{0.0, 0.0}));
+    // With the axes exchanged, the same points with x and y exchanged.
+    const std::string tall = swap_axes(wide);
+    EXPECT_EQ(point_of(tall, kInf), (std::pair{1e300, 1e308}));
+    EXPECT_EQ(point_of(tall, 1e308), (std::pair{0.0, 0.0}));
+    EXPECT_EQ(point_of(tall, 1.5e308), (std::pair{0.0, 5e307}));
+    const std::string tall_curve = swap_axes("M0 0 Q1e308 1e308 1e308 0");
+    const auto [tall_x, tall_y] = point_of(tall_curve, 1.0);
+    EXPECT_NEAR(tall_x, std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(tall_y, std::sqrt(0.5), 0.01);
+    const auto [fine_tall_x, fine_tall_y] = point_of(tall_curve, 1.0, 1e-9);
+    EXPECT_NEAR(std::hypot(fine_tall_x, fine_tall_y), 1.0, 1e-8);
+    EXPECT_EQ(point_of(swap_axes("M1e308 0 C0 0 0 0 0 0"), kInf), (std::pair{0.0, 0.0}));
 }
 
 // Fault: rounding computed value·10^d, which overflowed for large values:
@@ -108,6 +153,12 @@
     EXPECT_EQ(json::write_compact(*report),
               R"({"bbox":{"cx":5e+305,"cy":0.0,"height":0.0,"width":1e+306,"x":0.0,"x2":1e+306,"y":0.0,"y2":0.0},)"
               R"("length":1e+306,"segments":1})");
+    // The same line along y: the large numbers move to the y members.
+    auto upright = path_metrics(swap_axes("M0 0 L1e306 0"), 3, 0.01);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(json::write_compact(*upright),
+              R"({"bbox":{"cx":0.0,"cy":5e+305,"height":1e+306,"width":0.0,"x":0.0,"x2":0.0,"y":0.0,"y2":1e+306},)"
+              R"("length":1e+306,"segments":1})");
 }
 
 }  // namespace
